Working out which alert button the user chose takes too much bookkeeping. The message box and the list of its buttons are kept apart, so the modal alert and the sheet must each create the list, have it filled in, and bring it back together with the box when the answer arrives. The sheet also has to share ownership of the list, and the modal alert deletes its box by hand. Please simplify this so that a box carries its own button order. Callers must keep getting the same indexes, including when a box is closed without a button.

The question every alert has to answer is which entry of `request.buttons` was chosen, as an index. At the moment that answer is spread over two objects. `makeBox` returns a `QMessageBox*` and fills a `std::vector<QAbstractButton*>` through a reference parameter, and `indexOf` later needs both the vector and `box->clickedButton()`. Neither object is enough alone, so each caller has to keep the pair together.

The cost shows most in `beginSheet`. The call returns before the user answers, so the vector cannot be a local variable. It is therefore allocated with `std::make_shared`, passed to `makeBox` as `*buttons`, and captured by the lambda, with a comment explaining the lifetime. Yet the list is only useful while the box exists, since its pointers refer to buttons that the box owns. The list really belongs to the box, and the shared pointer only makes up for its being stored elsewhere.

I want a small `AlertBox` class in the anonymous namespace, derived from `QMessageBox`. Its constructor does what `makeBox` does, and it keeps the buttons in a private `buttons_` member. A `chosenIndex()` method replaces `indexOf`. The out-parameter disappears, and so do the shared pointer and its comment, because the list now lives exactly as long as the box. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step.

An alternative is to drop the list and look the button up in what `QMessageBox::buttons()` returns. I don't want that, because Qt does not promise that this list follows the order in which the buttons were added, and the order of the request is exactly what the index means. Storing the index as a dynamic property on each button would also work, but it replaces a typed list with a string key and a `QVariant` conversion. Returning a struct with the box and the vector would tidy `makeBox`, but the lambda would still have to carry both parts.

Two details become simpler along the way. `addButton` with a text and a role already returns a `QPushButton*`, so a vector of that type makes the `static_cast` before `setDefaultButton` unnecessary. In `runModal`, the box is only needed until `exec` returns and the index has been read, so it can be a local object. The explicit `delete` and the `chosen` variable that exists only to outlive it both go. The header comment says that `runModal` deletes the box itself, so that sentence has to change too.

Take a request with the buttons "Move Files" and "No Thanks". Today the vector holds two pointers: clicking the first gives 0, clicking the second gives 1, and if `clickedButton()` is null the loop in `indexOf` finds nothing and returns the size, 2. With `chosenIndex()`, `std::find` stops at position 0 or 1 for the two clicks. For a null pointer it reaches `end()`, and the distance from `begin()` is again 2. `HVAlertPrompt::ask` compares the index with 0, as several other callers do, so the value for a closed box must stay different from 0 here.

A request with no buttons is the odd case. The present vector stays empty, no default button is set, and `indexOf` returns 0 whatever was clicked. The new code keeps the same `empty()` check before `setDefaultButton`, and the distance between equal iterators is also 0. I leave that result alone, because changing it would be a change of behaviour and not a simplification. Roles stay the same as well: `buttons_.empty()` is true only while the first button is being added, so that one gets `AcceptRole` and the later ones get `RejectRole`.

For the sheet, the connection still uses the box as its context object, and the lambda still captures the raw pointer. It reads the index when `finished` is emitted, as it does now, and `WA_DeleteOnClose` still frees the box when it closes. `done` is still moved into the lambda and called with one integer. The presenter branch just above stays as it is, so with a presenter set no `AlertBox` is constructed.

That last point matters for testing, because tests that install a presenter never reach this code. A test for it should clear the presenter, open a sheet with two buttons, click each in turn and expect 0 and 1, then close the box with `done(0)` without clicking and expect 2. The same three cases can be driven through `runModal` with a timer. On the include side, `std::find` needs `<algorithm>`, and I include `<vector>` directly because the new class has a vector member.

@@ -1,13 +1,16 @@
 /*
  * Asks the user questions, either through a replaceable presenter or through a message box built
  * from the request, and turns the answer into the index of the chosen button, 0 being the first.
- * runModal blocks in exec and deletes the box itself; beginSheet opens a window-modal box that
+ * runModal blocks in exec on a box local to the call; beginSheet opens a window-modal box that
  * deletes itself on close and reports the index through a callback. When a presenter is set, both
  * skip the box and use its answer at once. HVAlertPrompt adapts this to the core's yes/no prompt.
  */
 #include "HVAlerts.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 HVAlerts::Presenter& presenter() {
@@ -16,36 +19,36 @@
     return p;
 }
 
-QMessageBox* makeBox(QWidget* parent, const HVAlertRequest& request, std::vector<QAbstractButton*>& buttons) {
-    auto* box =
-        new QMessageBox(request.style, QStringLiteral("Halvena"), request.message, QMessageBox::NoButton, parent);
-    box->setInformativeText(request.informativeText);
-    for (int i = 0; i < request.buttons.size(); ++i) {
-        buttons.push_back(
-            box->addButton(request.buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+// A message box built from a request; it keeps its buttons in the order of the request.
+class AlertBox : public QMessageBox {
+public:
+    AlertBox(QWidget* parent, const HVAlertRequest& request)
+        : QMessageBox(request.style, QStringLiteral("Halvena"), request.message, QMessageBox::NoButton, parent) {
+        setInformativeText(request.informativeText);
+        for (const QString& title : request.buttons) {
+            buttons_.push_back(addButton(title, buttons_.empty() ? AcceptRole : RejectRole));
+        }
+        if (!buttons_.empty()) setDefaultButton(buttons_.front());
     }
-    if (!buttons.empty()) box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-    return box;
-}
 
-int indexOf(const std::vector<QAbstractButton*>& buttons, QAbstractButton* clicked) {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == clicked) return static_cast<int>(i);
+    // The number of buttons when closed without one: not the affirmative one.
+    int chosenIndex() const {
+        const auto chosen = std::find(buttons_.begin(), buttons_.end(), clickedButton());
+        return static_cast<int>(chosen - buttons_.begin());
     }
-    return static_cast<int>(buttons.size());  // closed without a button: not the affirmative one
-}
+
+private:
+    std::vector<QPushButton*> buttons_;
+};
 }  // namespace
 
 void HVAlerts::setPresenter(Presenter p) { presenter() = std::move(p); }
 
 int HVAlerts::runModal(QWidget* parent, const HVAlertRequest& request) {
     if (presenter()) return presenter()(parent, request);
-    std::vector<QAbstractButton*> buttons;
-    QMessageBox* box = makeBox(parent, request, buttons);
-    box->exec();
-    const int chosen = indexOf(buttons, box->clickedButton());
-    delete box;
-    return chosen;
+    AlertBox box(parent, request);
+    box.exec();
+    return box.chosenIndex();
 }
 
 void HVAlerts::beginSheet(QWidget* parent, const HVAlertRequest& request, std::function<void(int)> done) {
@@ -55,13 +58,11 @@
         done(presenter()(parent, request));
         return;
     }
-    // Shared so the list outlives this call and lives as long as the lambda connected below.
-    auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
-    QMessageBox* box = makeBox(parent, request, *buttons);
+    auto* box = new AlertBox(parent, request);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, buttons, done = std::move(done)](int) { done(indexOf(*buttons, box->clickedButton())); });
+                     [box, done = std::move(done)](int) { done(box->chosenIndex()); });
     box->open();
 }
 
